The failure tables for saving try only generators, although SaveFile and SaveFileWithCause write plain bytes to the same kinds of path. The one write that the system refuses part way goes to a new name, so no case there shows that an existing file survives such a failure. Please cover plain bytes as well: contents with any byte value and empty contents arrive unchanged and replace an older file, a refused path reports its cause and leaves the folder alone, and a write refused part way keeps the old file. A user's existing picture depends on this.

The program has two families of saves. SaveGeneratorFile and SaveGeneratorFileWithCause take a Generator, while SaveFile and SaveFileWithCause take a QByteArray, and all four are documented as writing through an OutputFile. The tables in AFailedSaveLeavesEverythingAsItWas and AFailureNamesItsCause have a Generator field in each row, and their loops call only the generator functions. A fault in the plain-bytes path would therefore pass through both tables unnoticed.

The plain-bytes path does appear in AFailedWriteNamesTheSystemsCause, which lowers the file size limit and saves to big.svg. That name does not exist beforehand, so the test shows that nothing is left behind, but it says nothing about a file that was already there. OutputFile promises that an old regular file stays intact when a write fails, and a refusal part way is the case where that promise matters most, because some bytes have already been accepted by then.

The first need is a success test for SaveFile. Generator files are text, so they never exercise a zero byte or a value above 127. I build an array with the values 0 to 255 and append a carriage return and line feed, then a line feed and a carriage return. That gives 260 bytes, and any text-mode translation or stop at the first zero shows up as a difference.

The order of the saves in that test matters. The first writes the array twice over, 520 bytes, to a new name. The second writes the 260 bytes over it, and the third writes nothing at all. Each replacement is shorter than the file it replaces, so a save that wrote over the old contents without discarding the remainder would leave a tail. For the second save such a fault would give 520 bytes where 260 are expected.

For reading back I use ReadBytes from StorageTestData.h rather than ReadText. ReadText returns a QString, and the conversion from a byte array probably stops at the first zero in some Qt versions, which would hide precisely what the test looks for. ReadBytes has a weakness of its own: it gives an empty string for a file that cannot be opened. A missing file would then pass as the empty save, so the test also requires the directory listing to be exactly picture.svg. The comment at the top of the tests speaks of plain Qt calls, so it has to mention the standard library as well.

For the failure tables I considered a separate test for plain bytes, but it would repeat the fixture and the checks after each save. Instead, the generator field becomes a std::optional<Generator>, and an empty one means that the row saves plain bytes. The existing rows still compile as they are, because a Generator converts implicitly to the optional. The loop picks the function from that field, and the checks that follow apply to both kinds of save.

Three refusals make sense for bytes: a parent that is a regular file, a parent that does not exist, and a target that is a directory. The row with the unstorable generator has no counterpart, since SegCount is what makes that generator unstorable and a byte array has no such restriction. In the first table the plain-bytes rows come first, which is harmless because every row must leave the folder unchanged and is compared against the same Before listing.

In the cause table the new rows go at the end. The comment above the table says that the first two cases fail with ENOTDIR and ENOENT, and this order keeps the comment pointing at the rows it describes. For Root + "/plain/x.svg" with no generator the loop calls SaveFileWithCause and expects Cause::FolderMissing, the cause the generator row for that folder already expects. For Root + "/folder.kvl" it expects Cause::NameIsFolder, in line with OutputFile refusing a folder.

The part-way failure needs an old file next to the new name. I write "keep" to old.svg before the limit is lowered, so the fixture does not depend on the limit. With the soft limit at 4096, the test then tries 1 << 20, that is 1048576 bytes, first to big.svg and then to old.svg. Both saves happen before the limit and the signal handler are restored, and every assertion on their results comes after that, so a failed ASSERT still cannot leave the process with the small limit.

The closing check in that test changes form. Today the listing of files must be empty, and with an old file present that would no longer hold. The new check compares the listing with a list holding just old.svg, which is equally strict: a leftover big.svg or a hidden temporary file makes it fail. The text of old.svg must still be "keep", so an emptied or partly overwritten file fails too, even though its name would satisfy the listing.

I also expect the system text of the second failure to equal qt_error_string(EFBIG). The reason the system gives does not depend on whether the target already exists, and since OutputFile writes a new name and a regular file alike to a temporary file, both saves should take the same route. I leave the Cause value alone, because EFBIG is not among the causes SaveFailure names and the text is what the user would see.

None of this asks for different behaviour from the program. The expectations follow from the contracts in OutputFile.h and GeneratorFileIO.h, and the generator rows keep their paths and expected causes. The empty save is the one I would look at first if something fails, because a write of zero bytes is easily mistaken for a write that did not succeed. By the contract it is a success, so the test should say so.

@@ -31,9 +31,10 @@
 
 namespace {
 
-// Drives saving and loading of generator files through the real file system, with a QTemporaryDir
-// per test so that runs don't disturb each other. The save tests write a generator, then read the
-// bytes or directory listing back through plain Qt calls, so the code under test doesn't vouch for
+// Drives saving and loading of generator files, and the saving of plain bytes, through the real file
+// system, with a QTemporaryDir per test so that runs don't disturb each other. The save tests write a
+// generator or plain bytes, then read the bytes or directory listing back through plain Qt or
+// standard library calls, so the code under test doesn't vouch for
 // itself. The failure tests check both that nothing on disk changed and which cause is reported.
 // ReadText gives "<missing>" for a file it can't open, which keeps an absent file distinct from an
 // empty one.
@@ -135,6 +136,36 @@
     EXPECT_EQ(ReadText(Path), QString::fromLatin1(Golden("default.kvl")));
 }
 
+// Plain bytes need not be text: zeros, line ends and values above 127 must all reach the disk as they
+// are.
+TEST(SaveFile, WritesTheBytesAsTheyAreAndReplacesAnOldOne) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("picture.svg"));
+    QByteArray EveryByte;
+    for (int Value = 0; Value < 256; ++Value)
+        EveryByte.append(static_cast<char>(Value));
+    // The loop has no carriage return directly before a line feed, which a text mode would change.
+    EveryByte.append("\r\n\n\r");
+
+    // Each save is shorter than the one before it, so a tail left over from the old file would show.
+    const std::pair<const char*, QByteArray> Saves[] = {
+        {"new name", EveryByte.repeated(2)},
+        {"shorter than the old file", EveryByte},
+        {"empty", QByteArray()},
+    };
+    for (const auto& [Name, Bytes] : Saves) {
+        ASSERT_EQ(SaveFile(Path, Bytes), std::nullopt) << Name;
+        // ReadBytes gives an empty string for a missing file too, so the listing has to tell an empty
+        // file from none. It also shows that no temporary file stays behind.
+        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("picture.svg")})
+            << Name;
+        // Not ReadText, since a QString made from the bytes may end at the first zero.
+        EXPECT_EQ(ReadBytes(Path.toStdString()), Bytes.toStdString()) << Name;
+    }
+}
+
 TEST(SaveGeneratorFile, AFailedSaveLeavesEverythingAsItWas) {
     QTemporaryDir Dir;
     const QString Root = Dir.path();
@@ -150,9 +181,12 @@
     struct Case {
         const char* Name;
         QString Path;
-        Generator Gen;
+        std::optional<Generator> Gen; // without one, plain bytes are saved
     };
     const Case Cases[] = {
+        {"bytes, parent is a regular file", Root + "/plain/x.svg", std::nullopt},
+        {"bytes, target is a directory", Root + "/folder.kvl", std::nullopt},
+        {"bytes, parent does not exist", Root + "/nowhere/x.svg", std::nullopt},
         {"parent is a regular file", Root + "/plain/x.kvl", Generator{}},
         {"target is a directory", Root + "/folder.kvl", Generator{}},
         {"parent does not exist", Root + "/nowhere/x.kvl", Generator{}},
@@ -162,7 +196,8 @@
     // included so that a leftover temporary file with a leading dot is noticed as well.
     const QStringList Before = QDir(Root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const Case& C : Cases) {
-        const std::optional<QString> Error = SaveGeneratorFile(C.Path, C.Gen);
+        const std::optional<QString> Error =
+            C.Gen ? SaveGeneratorFile(C.Path, *C.Gen) : SaveFile(C.Path, QByteArray("new"));
         ASSERT_TRUE(Error.has_value()) << C.Name;
         EXPECT_FALSE(Error->isEmpty()) << C.Name;
         // Nothing replaced, nothing left behind (no temporary files either).
@@ -225,14 +260,19 @@
     Unstorable.SegCount = 0;
     // The first two cases fail differently in the system, with ENOTDIR below a regular file and
     // ENOENT below a missing folder, yet must report the same cause.
-    const std::tuple<const char*, QString, Generator, Cause> Saves[] = {
+    const std::tuple<const char*, QString, std::optional<Generator>, Cause> Saves[] = {
         {"parent is a regular file", Root + "/plain/x.kvl", Generator{}, Cause::FolderMissing},
         {"parent does not exist", Root + "/nowhere/x.kvl", Generator{}, Cause::FolderMissing},
         {"target is a directory", Root + "/folder.kvl", Generator{}, Cause::NameIsFolder},
         {"generator cannot be stored", Root + "/x.kvl", Unstorable, Cause::Unstorable},
+        // Without a generator, plain bytes are saved; the same places must give the same causes.
+        {"bytes, parent is a regular file", Root + "/plain/x.svg", std::nullopt, Cause::FolderMissing},
+        {"bytes, parent does not exist", Root + "/nowhere/x.svg", std::nullopt, Cause::FolderMissing},
+        {"bytes, target is a directory", Root + "/folder.kvl", std::nullopt, Cause::NameIsFolder},
     };
     for (const auto& [Name, Path, Gen, Why] : Saves) {
-        const std::optional<SaveFailure> Failure = SaveGeneratorFileWithCause(Path, Gen);
+        const std::optional<SaveFailure> Failure =
+            Gen ? SaveGeneratorFileWithCause(Path, *Gen) : SaveFileWithCause(Path, QByteArray("new"));
         ASSERT_TRUE(Failure.has_value()) << Name;
         EXPECT_EQ(Failure->Why, Why) << Name;
         EXPECT_FALSE(Failure->SystemText.isEmpty()) << Name;
@@ -257,9 +297,11 @@
 }
 
 // A write the system refuses part way (here the file size limit, as a full disk would) is named in the
-// system's words, not Qt's "Unknown error".
+// system's words, not Qt's "Unknown error", and leaves an old file of that name as it was.
 TEST(SaveFileWithCause, AFailedWriteNamesTheSystemsCause) {
     QTemporaryDir Dir;
+    const QString OldPath = Dir.filePath(QStringLiteral("old.svg"));
+    WriteText(OldPath, "keep");
     rlimit Old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
     // Exceeding the limit raises SIGXFSZ, which by default kills the process. With the signal
@@ -272,13 +314,18 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
     const std::optional<SaveFailure> Failure =
         SaveFileWithCause(Dir.filePath(QStringLiteral("big.svg")), QByteArray(1 << 20, 'x'));
+    const std::optional<SaveFailure> OverOld = SaveFileWithCause(OldPath, QByteArray(1 << 20, 'x'));
     // The limit and the signal handler belong to the whole process, so both are restored before an
-    // ASSERT on the result can leave the test.
+    // ASSERT on the results can leave the test.
     setrlimit(RLIMIT_FSIZE, &Old);
     std::signal(SIGXFSZ, OldSignal);
     ASSERT_TRUE(Failure.has_value());
     EXPECT_EQ(Failure->SystemText, qt_error_string(EFBIG));
-    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left behind";
+    ASSERT_TRUE(OverOld.has_value());
+    EXPECT_EQ(OverOld->SystemText, qt_error_string(EFBIG));
+    EXPECT_EQ(ReadText(OldPath), "keep");
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.svg")})
+        << "nothing left behind";
 }
 
 // Hands out a header and then line ends for ever.
